A value still being typed in the parameter table gets lost when the pilot goes straight on to Apply, Refresh or the expert switch. If the cell's editor is still open, as with a keyboard shortcut, Apply leaves the value out and Refresh does not ask about it. If the mouse press itself ends the edit and the value is refused, the action carries on and the reason is wiped before anyone can read it. These three actions should count the typed value as a pending change. When it is refused, they should stop and leave the reason on screen.

Three slots act on the pilot's pending changes: `on_applyButton_clicked`, `on_refreshButton_clicked` and `on_buttonAdvanced_toggled`. At present each checks `session.isBusy()` and then goes directly to its work. None of them asks whether an editor is still open in the table, so a value typed but not yet committed to its cell is left out of what they act on.

Whether this happens depends on how the action starts. A mouse click usually moves the keyboard focus to the button, and losing the focus makes the table's editor commit. A keyboard shortcut most likely clicks the button from code, which leaves the focus and the open editor where they are. An accessibility Toggle of the expert switch does the same, and so does a platform where buttons do not take the focus on a click.

Take a cell that holds +14, in which the pilot types 10 and then triggers Apply from the keyboard. Under the present lines, `mayWriteSilence()` and `writeChanges()` run while the cell still says +14, so 10 is not among the changes and the write goes ahead without it. With the new lines the editor is committed first, the cell holds 10, and both calls take it into account. The first call matters as much as the second, because it judges the very changes that are about to be written.

Refresh has the same hole with a worse result. `DiscardChanges` asks before pending changes are dropped, but an uncommitted 10 is not pending, so with nothing else changed there is no question. The slot then clears `pendingEdits` and reads again, and the typed value is gone without a word. Once the editor is committed beforehand, the question covers that value too.

The second half of the problem concerns refused values. The table emits `valueRefused` with a reason, and the connection in the constructor shows that reason in `messageBar` as a warning. With a mouse click, the press takes the focus off the editor, the value is refused and the warning appears, and then the release delivers the click. `on_refreshButton_clicked` calls `messageBar->clear()` a few lines further on, and the write probably clears the bar as well, so the reason lasts only as long as the button is held down.

So committing is not enough; the slots also need to know that a value was refused. I put this in one local function, `takeTypedValue`, which commits the open editor and returns false when the table refused the value. `commitOpenEditor()` may or may not report a result, so I rely on the signal instead: a temporary connection to `valueRefused` sets a local flag during the call and is disconnected before the function returns. This assumes that the refusal is emitted inside the commit, which is probably so but should be checked.

That temporary connection cannot catch the mouse case, because the refusal comes before the slot runs. For that I add `watchPress`, which gives each of the three buttons a single-shot timer with an interval of zero. Every refusal starts the timer. When the button emits `pressed`, an active timer means that the refusal happened in the same pass of the event loop, that is, through this press. The result is stored on the button as a dynamic property, and `takeTypedValue` reads and resets it.

I considered simply remembering the last refusal until the next action. That would go wrong when the pilot types 99, presses Enter, reads the warning and later presses Apply for other changes: Apply would stop over a reason that has already been read. With the zero interval the timer has long fired by then, `pressed` stores false, and Apply goes on. A fixed delay in milliseconds would only be a guess at how quickly somebody reads.

The state could also live in a member of `MainWindow`, but it belongs to one press of one button, and the property keeps it there without widening the class. The timer is a child of the button and is the context object of both connections, so everything goes away together with the button.

Stopping is the right response to a refusal in all three slots. For Apply, writing the other changes while a value the pilot has just typed is missing would be a half-done job that looks complete. For Refresh and the expert switch, going on would replace the reason with a freshly filled table. Nothing is blocked for good: once the refused edit has ended, the next press finds no refusal of its own and the action runs as usual.

The expert switch needs one extra step, because its button has already changed state when the slot runs. The busy case already handles this by setting the button back to `expertMode` and returning, so a refusal takes the same branch. Setting it back emits `toggled` again, and the slot probably returns early there because the value equals the current mode, as it must already do in the busy case.

The order of the conditions matters. `session.isBusy()` stays first, so an action that arrives during a device operation touches neither the editor nor the property. A property left over from such a press does no harm to the next one, since every `pressed` stores a fresh value. In Apply and Refresh the commit comes before the workflow object is created, so any question is asked about the complete set of changes.

When no editor is open and nothing was refused by the press, `takeTypedValue` should simply return true, and the three actions go on to the same calls as before. This relies on `commitOpenEditor()` being harmless without an open editor, which is probably so. No text is added, because the reason the table already gives is exactly what the pilot needs to read.

Tests should pin down both ways in. With an editor open on an acceptable value, Apply from the keyboard should send that value, Refresh should ask before dropping it, and the expert switch should carry it into the other view. With a refused value, each action should leave the warning in place, start no read or write and, for the switch, keep the mode. A real mouse press and release on Apply with a refused value should also keep the warning, and a second click should then go through. Finally, a value refused by Enter some time earlier should not stop a later Apply.

@@ -28,6 +28,8 @@
 // What the window manager's title bar and frame may take beyond the window's own size.
 const int frameAllowance = 48;
 const int statusBarCharacters = 84;
+// Set on a button whose press ended an edit in the table with a value the table refused.
+const char refusedByPress[] = "refusedByPress";
 
 // A shortcut that clicks the button, when the button could be clicked.
 void clickOn(QWidget *window, const QKeySequence &keys, QAbstractButton *button)
@@ -37,6 +39,39 @@
         if (button->isEnabled() && button->isVisible())
             button->click();
     });
+}
+
+// Notes on the button whether pressing it had a typed value refused. A mouse press takes the
+// focus off the open editor, which commits its value: the refusal is told before the press, and
+// the click that follows would wipe the reason unread.
+void watchPress(ParameterTable *table, QAbstractButton *button)
+{
+    // Runs only until the event loop goes on: while it is active, the refusal belongs to the
+    // event being handled. A value refused earlier, by Enter, stops no later click.
+    auto *justRefused = new QTimer(button);
+    justRefused->setSingleShot(true);
+    justRefused->setInterval(0);
+    QObject::connect(table, &ParameterTable::valueRefused, justRefused, [justRefused] {
+        justRefused->start();
+    });
+    QObject::connect(button, &QAbstractButton::pressed, justRefused, [justRefused, button] {
+        button->setProperty(refusedByPress, justRefused->isActive());
+    });
+}
+
+// Takes the value still being typed into its cell, before the button's action looks at the
+// pending changes: a shortcut or an accessibility Toggle leaves the editor open. False when the
+// table refused the value, now or by the press of the button: the action is then not to go on,
+// so that the reason stays to be read. The next press goes on without the refused value.
+bool takeTypedValue(ParameterTable *table, QAbstractButton *button)
+{
+    bool refused = button->property(refusedByPress).toBool();
+    button->setProperty(refusedByPress, false);
+    const QMetaObject::Connection listening = QObject::connect(
+        table, &ParameterTable::valueRefused, table, [&refused] { refused = true; });
+    table->commitOpenEditor();
+    QObject::disconnect(listening);
+    return !refused;
 }
 
 } // namespace
@@ -117,6 +152,10 @@
     // A typed value the tracker would not take stays out of its cell; the reason is read here.
     connect(ui->table, &ParameterTable::valueRefused, messageBar,
         [this](const QString &reason) { messageBar->showMessage(MessageBar::Kind::Warning, reason); });
+    // These act on the pending changes and clear the message: not when their own press brought it.
+    watchPress(ui->table, ui->applyButton);
+    watchPress(ui->table, ui->refreshButton);
+    watchPress(ui->table, ui->buttonAdvanced);
     // Every outcome the message bar shows is spoken, not only shown.
     connect(messageBar, &MessageBar::messageChanged, announcer,
         [this](const QString &text) { announcer->say(text); });
@@ -236,8 +275,9 @@
 {
     if (checked == expertMode)
         return;
-    // A click queued while a device operation ran changes nothing.
-    if (session.isBusy()) {
+    // A click queued while a device operation ran changes nothing, nor does one with a typed
+    // value that is refused: the pilot stays in the view where the value was typed.
+    if (session.isBusy() || !takeTypedValue(ui->table, ui->buttonAdvanced)) {
         ui->buttonAdvanced->setChecked(expertMode);
         return;
     }
@@ -278,7 +318,10 @@
 
 void MainWindow::on_refreshButton_clicked()
 {
-    if (session.isBusy() || !tracktune::DiscardChanges(session, *this).run())
+    // A value still being typed is pending too: the question before the changes go covers it.
+    if (session.isBusy() || !takeTypedValue(ui->table, ui->refreshButton))
+        return;
+    if (!tracktune::DiscardChanges(session, *this).run())
         return;
     pendingEdits.clear();
     messageBar->clear();
@@ -287,7 +330,10 @@
 
 void MainWindow::on_applyButton_clicked()
 {
-    if (session.isBusy() || !tracktune::Workflow(session, *this).mayWriteSilence())
+    // A value still being typed is written with the rest, and checked with it first.
+    if (session.isBusy() || !takeTypedValue(ui->table, ui->applyButton))
+        return;
+    if (!tracktune::Workflow(session, *this).mayWriteSilence())
         return;
     writeChanges();
 }
